The ad test screen's tests leave some gaps. Rewards are counted only once, after three ads, so a reward credited to the wrong ad type could pass. The banner is checked only after other ads, and the audio logo only at the end of that same run. It is never checked that pressing one row's button leaves the other rows alone. The service test also covers two unrelated subjects and skips its event tracker reset when it stops early. Please cover these cases separately, and keep the present checks.

The main test walks a table of three ad types on one screen and then reads the reward count once, expecting 1. The comment there gives the intention: the interstitial and the banner add nothing. The number alone does not prove that, because it is a sum over three shows.

Suppose the screen credited a reward for the interstitial and missed the one for the rewarded ad. The sum would be 1 + 0 for the wrong reason, and the present `EXPECT_EQ(r.screen->RewardsEarned(), 1)` would pass. If the interstitial also runs alone with an expected count of 0, the same fault gives 1 against 0 and fails. A banner run alone with an expected 0 closes the other side, and the combined run still expects 1, so the remaining reward must belong to the rewarded ad.

The table walk is already written in terms of a case, so the cheapest way to get these runs is to turn the test body into a function that takes the kinds to walk and the expected reward count. The combined test keeps its name and calls it with all three kinds. I prefer this to a parameterised suite, which would change the test names and still need a separate combined run. The function picks each case by the enum value. That works because the table follows the enum order and the audio logo, which the table does not contain, is the last enumerator.

I do not run the rewarded ad alone. The mediation stand-in draws outcomes from a seeded source, and a rewarded ad shown first would probably use different draws from one shown after an interstitial. Its view could then end differently, and a fixed expected reward would rest on a guess. The interstitial is already first in the combined run, so running it alone repeats the same beginning. Banners have a random source of their own in that stand-in.

The banner alone raises a timing question. `Start` waits for the audio ad and rewarded objects and then for one second, but it says nothing about the banner. In the combined run the banner comes last, long after its first load has failed. In a run that begins with it, that failure may still be on its way, depending on the creation order.

So each row now waits until its last event reads "load failed: no-fill", for at most 10 seconds, before the state is compared. In the combined run the condition should already hold, and then `Until` returns without running a frame. The two existing expectations about the state and the event stay after the wait, so nothing is loosened. If the event never comes, the assertion prints the event that the row has instead.

The reward count also needs a little care. An ad can close before a late reward arrives, and in an interstitial-only run nothing follows the close that would give such a reward time to appear. I let one more second pass before reading the count, so that an expected 0 means no reward came in that time either.

The second gap is isolation between rows. The tests press "Load" or "Show" and then look at the same row, so a handler that also wrote its event into another row could go unnoticed. The rig can read all four event texts before and after a press. It then puts the pressed row's new text into the expected list and compares the lists. No frame runs between the two readings, so an ad finishing a load by itself cannot disturb the comparison. For a rewarded load press, the rewarded entry may change to "load requested", while the interstitial, banner and audio entries must stay exactly the same, including their times.

I use that press for the table's Load, Show and Hide buttons and for the refused shows before the ads start. The refusals run over every kind, so the audio logo's Show button gets the check there too. The refusal test can also pin the event time. The screen's header says the time is -1 before the first event and uses the scene's real time, so a press with no frame after it must give exactly `Now()`. Today only the refusal text is compared, and a refusal that forgot its time would pass.

The second press on "InitializeAds" has a comment saying that it changes only the services line, but the only check after it is on that line. I compare all the event texts around the press. Then I step one frame and check that the manager's status still reads "ads manager: initialized". The step matters because the status label is probably refreshed once per frame, and reading it straight after the press could show old text.

The audio logo becomes a test of its own. Its block shares nothing with the table walk except the screen, and now it runs even when a table row fails. On a new screen its SDK may still be loading when `Start` returns, so the test waits for "ready" instead of relying on the time the other ads took. The wait replaces the immediate comparison, and it still fails if the state never becomes "ready". The presses after it keep their expectations.

The service test has a different weakness. It resets the static event tracker at the start and again as the last statement of its block. Between them is `ASSERT_TRUE(rig.UntilInitialized())`, which returns from the test when it fails. In that case the final reset never runs, and whatever the tracker holds leaks into the next test. A small guard whose constructor and destructor both reset the tracker fixes this. Declared after the rig, it is destroyed before the rig, which keeps the present order of the final reset and the rig's teardown.

With the guard in place, the block that separated the tracker part from the scene-list part has no purpose, and the two parts become two tests. The scene-list part builds its own `engine::Scene`, so it needs nothing from the service rig. One check is worth adding to the tracker part: after the refused "LogCustomEvent", the log must not contain an `ad_test_event` line from the default tracker. Today only the status text is checked, so the screen could report a refusal and still send the event.

None of this expects new behaviour from the screen. The points that still have to be confirmed by running are the two new starting situations, the banner first and the audio logo first, because they rely on the SDK stand-ins behaving on a new screen as they do later in a long run. The waits cover the timing differences I can foresee there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "adtest/ad_test_scene.h"
 #include "core/scene_index.h"
@@ -55,6 +58,20 @@
   ScreenRig() : ads(AllTypes(), FirstLoadsFail()), screen(&BuildAdTestScene(ads.scene)) {}
 
   void Click(const char* name) { ASSERT_EQ(ui::ClickByName(ads.scene, name), ui::ClickResult::Clicked) << name; }
+  // Every row's last event with its time, in enum order.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (AdTestKind kind : kAdTestKinds) events.push_back(screen->EventText(kind));
+    return events;
+  }
+  // Presses a button of one row and checks that the other rows keep their last event. No frame runs
+  // between the two readings, so a difference can come only from the press.
+  void ClickRow(AdTestKind kind, const std::string& button) {
+    std::vector<std::string> expected = Events();
+    Click((AdTestKindName(kind) + button).c_str());
+    expected[static_cast<std::size_t>(kind)] = screen->EventText(kind);
+    EXPECT_EQ(Events(), expected) << AdTestKindName(kind) << button << " changed another row";
+  }
   // A failed ASSERT returns only from the function it stands in, so callers wrap Start in
   // ASSERT_NO_FATAL_FAILURE to stop the test too.
   void Start() {
@@ -72,7 +89,9 @@
   AdTestScreen* screen;
 };
 
-TEST(AdTestScreen, LoadAndShowUpdateEachRowsStateAndLastEvent) {
+// Loads and shows an ad of each of these kinds, one after another on one new screen, checking the
+// row on the way, and then checks the rewards earned in all. The audio logo has a test of its own.
+void CheckRows(std::initializer_list<AdTestKind> kinds, int rewards) {
   struct Case {
     AdTestKind kind;
     const char* failed;  // state after the scripted failure of the first load
@@ -89,17 +108,21 @@
   };
   ScreenRig r;
   ASSERT_NO_FATAL_FAILURE(r.Start());
-  for (const Case& c : kCases) {
+  for (AdTestKind kind : kinds) {
+    // The table is in enum order, and the audio logo, which it lacks, is the last kind.
+    const Case& c = kCases[static_cast<std::size_t>(kind)];
     const std::string name = AdTestKindName(c.kind);
     SCOPED_TRACE(name);
     // A reference into the screen's own array, so it shows each later event without being fetched
     // again.
     const AdTestScreen::Row& row = r.screen->RowOf(c.kind);
+    // Start does not wait for the banner, so a run that begins with it may have to wait here.
+    ASSERT_TRUE(r.ads.Until([&] { return row.lastEvent == "load failed: no-fill"; }, 10)) << row.lastEvent;
     EXPECT_EQ(r.screen->State(c.kind), c.failed);
     EXPECT_EQ(row.lastEvent, "load failed: no-fill");
 
     const double pressed = r.ads.Now();
-    r.Click((name + "Load").c_str());
+    r.ClickRow(c.kind, "Load");
     // One step is enough for the label to refresh but too short for the load to end, which is how
     // "loading" can be seen.
     r.ads.scene.Step(1);
@@ -117,14 +140,14 @@
     // none".
     EXPECT_NE(r.Text(name + "Event").find(" at "), std::string::npos);
 
-    r.Click((name + "Show").c_str());
+    r.ClickRow(c.kind, "Show");
     r.ads.scene.Step(2);
     EXPECT_EQ(r.screen->State(c.kind), c.shown);
     EXPECT_EQ(row.lastEvent, c.shownEvent);
     // A banner stays up until it is hidden, while the other two close by themselves, so those are
     // waited for, up to 30 seconds.
     if (c.kind == AdTestKind::Banner) {
-      r.Click("BannerHide");
+      r.ClickRow(c.kind, "Hide");
       r.ads.scene.Step(1);
       EXPECT_EQ(r.screen->State(c.kind), "hidden, loaded");
       EXPECT_EQ(row.lastEvent, "hide requested");
@@ -134,13 +157,27 @@
       EXPECT_EQ(row.lastEvent, "closed");
     }
   }
-  // Three ads were shown, but the interstitial and the banner add nothing to the count, so it is
-  // 1.
-  EXPECT_EQ(r.screen->RewardsEarned(), 1);
-
-  SCOPED_TRACE("audio logo: its SDK loads by itself; a show plays it and reports the impression");
+  r.ads.Seconds(1);  // time for a reward that comes after its ad has closed
+  EXPECT_EQ(r.screen->RewardsEarned(), rewards);
+}
+
+TEST(AdTestScreen, LoadAndShowUpdateEachRowsStateAndLastEvent) {
+  // Three ads are shown, but the interstitial and the banner add nothing to the count, so it is 1.
+  // The two tests below show that it is not one of those two that adds it.
+  CheckRows({AdTestKind::Interstitial, AdTestKind::Rewarded, AdTestKind::Banner}, 1);
+}
+
+TEST(AdTestScreen, AnInterstitialAloneEarnsNoReward) { CheckRows({AdTestKind::Interstitial}, 0); }
+
+TEST(AdTestScreen, ABannerWorksBeforeAnyOtherAdAndEarnsNoReward) { CheckRows({AdTestKind::Banner}, 0); }
+
+// The audio-logo SDK loads by itself; a show plays the ad and reports the impression.
+TEST(AdTestScreen, AudioLogoLoadsByItselfAndAShowReportsTheImpression) {
+  ScreenRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Start());
   const AdTestScreen::Row& audio = r.screen->RowOf(AdTestKind::AudioLogo);
-  EXPECT_EQ(r.screen->State(AdTestKind::AudioLogo), "ready");
+  ASSERT_TRUE(r.ads.Until([&] { return r.screen->State(AdTestKind::AudioLogo) == "ready"; }, 10))
+      << r.screen->State(AdTestKind::AudioLogo);
   r.Click("AudioLogoLoad");
   EXPECT_EQ(audio.lastEvent, "load: the audio-logo SDK loads by itself");
   r.Click("AudioLogoShow");
@@ -160,42 +197,54 @@
     const std::string name = AdTestKindName(kind);
     EXPECT_EQ(r.Text(name + "State"), "state: not created") << name;
     EXPECT_EQ(r.Text(name + "Event"), "last event: none") << name;
-    r.Click((name + "Show").c_str());
-    EXPECT_EQ(r.screen->RowOf(kind).lastEvent, "show refused: not created (initialize the ads)") << name;
+    const AdTestScreen::Row& row = r.screen->RowOf(kind);
+    EXPECT_EQ(row.lastEventTime, -1) << name;
+    r.ClickRow(kind, "Show");
+    EXPECT_EQ(row.lastEvent, "show refused: not created (initialize the ads)") << name;
+    // A refusal is timed like any other event, and no frame has run since the press.
+    EXPECT_DOUBLE_EQ(row.lastEventTime, r.ads.Now()) << name;
   }
   ASSERT_NO_FATAL_FAILURE(r.Start());
   EXPECT_EQ(r.Text("AdsStatus"), "ads manager: initialized");
   // A second press changes only the services line.
+  const std::vector<std::string> events = r.Events();
   r.Click("InitializeAds");
   EXPECT_EQ(r.Text("ServicesStatus"), "ads were already initialized");
-}
-
-TEST(AdTestScreen, ServiceButtonsReachTheEventTrackerAndBackToGameChangesScene) {
-  {
-    // The tracker is static and outlives each test, so it is reset here for the "not initialized"
-    // check and again at the end for whichever test follows.
-    Quorvel::EventTracker::ResetForTests();
-    ads_test::StartRig rig;
-    BuildAdTestScene(rig.Scene());
-    auto click = [&](const char* name) { EXPECT_EQ(ui::ClickByName(rig.Scene(), name), ui::ClickResult::Clicked); };
-    auto status = [&] { return rig.Scene().FindObject("ServicesStatus")->GetComponent<ui::Label>()->GetText(); };
-    click("LogCustomEvent");
-    EXPECT_EQ(status(), "custom event: the event tracker is not initialized");
-    Quorvel::EventTracker::Initialize();
-    Quorvel::Plenara::AfterSceneLoad();
-    ASSERT_TRUE(rig.UntilInitialized());
-    click("ClearStage10");
-    EXPECT_EQ(status(), "stage 10 cleared");
-    EXPECT_TRUE(rig.ads->Logged("Default Event Tracker: Cleared Stage 10 10"));
-    click("LogCustomEvent");
-    EXPECT_EQ(status(), "custom event logged");
-    EXPECT_TRUE(rig.ads->Logged(
-        "Default Event Tracker: ad_test_event logged with parameters: \nscreen : ad test\nkind : custom\n"));
-    Quorvel::EventTracker::ResetForTests();
-  }
-
-  SCOPED_TRACE("the screen as scene 3 of a list: it builds, steps and goes with its scene");
-  // The first rig ended with its block, so this scene starts without that rig's objects.
+  EXPECT_EQ(r.Events(), events);
+  r.ads.scene.Step(1);  // the status label has had a frame to change
+  EXPECT_EQ(r.Text("AdsStatus"), "ads manager: initialized");
+}
+
+// The tracker is static and outlives each test, so it is reset on the way in for the "not
+// initialized" check and on the way out for whichever test follows, even after a failed ASSERT.
+struct TrackerReset {
+  TrackerReset() { Quorvel::EventTracker::ResetForTests(); }
+  ~TrackerReset() { Quorvel::EventTracker::ResetForTests(); }
+};
+
+TEST(AdTestScreen, ServiceButtonsReachTheEventTracker) {
+  ads_test::StartRig rig;
+  TrackerReset tracker;  // below the rig, so that the last reset comes before the rig goes
+  BuildAdTestScene(rig.Scene());
+  auto click = [&](const char* name) { EXPECT_EQ(ui::ClickByName(rig.Scene(), name), ui::ClickResult::Clicked); };
+  auto status = [&] { return rig.Scene().FindObject("ServicesStatus")->GetComponent<ui::Label>()->GetText(); };
+  click("LogCustomEvent");
+  EXPECT_EQ(status(), "custom event: the event tracker is not initialized");
+  EXPECT_FALSE(rig.ads->Logged("Default Event Tracker: ad_test_event")) << "a refused event is not sent";
+  Quorvel::EventTracker::Initialize();
+  Quorvel::Plenara::AfterSceneLoad();
+  ASSERT_TRUE(rig.UntilInitialized());
+  click("ClearStage10");
+  EXPECT_EQ(status(), "stage 10 cleared");
+  EXPECT_TRUE(rig.ads->Logged("Default Event Tracker: Cleared Stage 10 10"));
+  click("LogCustomEvent");
+  EXPECT_EQ(status(), "custom event logged");
+  EXPECT_TRUE(rig.ads->Logged(
+      "Default Event Tracker: ad_test_event logged with parameters: \nscreen : ad test\nkind : custom\n"));
+}
+
+// The screen as one scene of a list: it builds, steps and goes with its scene.
+TEST(AdTestScreen, BackToGameChangesSceneAndTakesTheScreenAway) {
   engine::Scene scene;
   engine::SceneList& list = engine::SceneList::Of(scene);
   int gameBuilt = 0;
